The JSON tests index straight into each parsed reply. If a verb leaves out a member, returns a shorter list or writes a value of another type, the lookup trips an assertion inside RapidJSON. That can end the whole test program instead of failing one check. Where assertions are compiled out, a missing `tid` or `classOffset` can even pass as null. A reply of unexpected shape, or an empty text listing, should show up as an ordinary test failure at the check concerned, and a missing member should not count as null. What the tests expect of pldr stays the same.

The checks in this test take a parsed reply and read it with chains such as `d["threads"][0]["name"].GetString()`. Each link in such a chain carries a precondition: the member has to exist, the index has to be in range, and the value has to have the type that the getter asks for. The tests state only some of these preconditions, so they only work while the reply already has the right shape. That is exactly the property they are supposed to check.

RapidJSON enforces those preconditions with `RAPIDJSON_ASSERT`, which is the plain C `assert` unless a build redefines it. I have not checked whether this build does, so I assume the default. In a debug build, a member that pldr stops writing therefore aborts the process. The test framework doesn't get to report the check, and the cases that come later in the same table are not run. One renamed key hides the state of every verb after it.

With assertions compiled out, the result is quieter but worse. `operator[]` on a missing member then hands back a null value. Two checks look for null on purpose: `tid` of the main thread and `classOffset` of `byte[]`. If pldr dropped either member entirely, `IsNull()` would still be true and the check would pass.

Take a reply whose first thread is `{"name": "main", "frames": [...]}` with no `tid`. Under the present lines, `main["tid"].IsNull()` either aborts or is true, depending on the build. With the new lookup, `nullAt(d, "/threads/0/tid")` resolves the pointer to nothing and returns false, so `EXPECT_TRUE` fails at that line. If the reply does hold `"tid": null`, the lookup finds a null value and the check passes as it does today.

A wrong type behaves in a similar way. Suppose `line` came back as the string `"12"` instead of the number 12. At present `GetInt()` asserts, or reads the wrong storage when assertions are off. `scalarAt<int>(d, "/threads/0/frames/0/line")` asks `Is<int>()` first and returns an empty optional, which does not equal 12. The failure then appears at the check, and its text contains the pointer, because the pointer is part of the checked expression.

I considered putting `ASSERT_TRUE(d.HasMember(...))` in front of each access. A path like `/threads/0/frames/1/locks/0/kind` would need about six such guards, and the next person to write a check would forget one. Redefining `RAPIDJSON_ASSERT` to throw is another option, but it has to happen before every include of the library and it changes the behaviour for the whole translation unit. An exception would also end the entire table test rather than one check.

RapidJSON already has the tool I need: a JSON Pointer names a place in a document as one string, and `Pointer::Get` returns a null pointer when a step cannot be resolved. `valueAt` wraps it, and the typed lookups build on `valueAt`. The header is part of the library that the test already includes, so the only other include is `<optional>`. `Get` itself asserts that the pointer is well formed, so `valueAt` tests `IsValid()` first and records a failure for a mistyped path instead of running into that assertion.

The typed lookups return `std::optional`, which compares directly with a plain value in `EXPECT_EQ`. That keeps nearly every check on one line, with the expected value still beside it. The trap is `bool`: an optional holding false converts to true, so `EXPECT_TRUE(scalarAt<bool>(...))` would accept the wrong answer. The two boolean checks, `flag` and `native`, therefore compare with `true`, and a comment at the template says why.

I keep the number types that the present getters use. `created` stays `int64_t`, offsets and totals stay `uint64_t`, and small values such as `line`, `location` and `length` stay `int` or `unsigned`. An out-of-range or negative number is therefore refused as before, but as a failed check. Strings become slightly stricter: `EXPECT_STREQ` stops at the first zero character, while `stringAt` copies the full length, so text hidden after an embedded zero no longer goes unnoticed.

The `retained` case needs more than a change of lookup, because it uses the listed offset to find a node. It now holds that offset in an optional and asserts that it is present before calling `nodeOf`. The text that should end in `@` and the offset falls back to an empty string when it is missing. In that case the `substr` call yields an empty string, which does not equal `at`, so the comparison fails without throwing.

The search through the roots walks the list by index, building `/roots/0`, `/roots/1` and so on with the existing `n` helper. If `roots` is missing or is not an array, the count is zero, `local` stays false, and the final `EXPECT_TRUE` reports it. A root without an `offset` simply does not match, and any other root can still satisfy the search, so the test remains independent of the order.

The corrupt-name test reads its two names through the same lookups. Its last check has the same weakness in another form, because it takes `splitLines(text.out)[0]` without knowing that there is a line. If pldr printed nothing, `splitLines` could return an empty vector, and the index would then be undefined behaviour. Asserting that the vector is not empty first, with stderr in the message, turns that into a readable failure.

The lookups now decide whether every other check means anything, so they deserve a test of their own that doesn't depend on pldr. A small literal document pins the distinctions that matter. Null is found as null and a missing member is not. An index past the end yields `nullptr`, an object has no array size, and -1 is not a `uint64_t`. For example, `nullAt` gives true for `/list/1/name` and false for `/list/1/tid`.

The expected values all stay as they are, and so do the `ASSERT_EQ` checks on list sizes. Those are no longer needed for safety, but they still stop a case early when its list has the wrong length, which keeps the output short. The comment in `parse` that tells callers to test the document before indexing no longer fits, since a null document now just contains nothing to find, so I reword it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Cli.h"
 #include "Sample.h"
@@ -30,10 +32,64 @@
     // from a corrupt name would go unnoticed.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A failed parse
-    // leaves the new document null, so callers have to test it before they index into it.
+    // leaves the new document null, in which the lookups below find nothing.
     EXPECT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
                                       << doc.GetErrorOffset() << " in " << text.substr(0, 300);
     return doc;
+}
+
+// The value at a JSON Pointer such as "/threads/0/name", or nullptr when a step on the way is
+// missing. RapidJSON's own operator[] asserts in that case, which would end the test program
+// instead of failing one check.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const std::string& pointer) {
+    const rapidjson::Pointer p(pointer.c_str(), pointer.size());
+    if (!p.IsValid()) {
+        ADD_FAILURE() << "not a JSON Pointer: " << pointer;
+        return nullptr;
+    }
+    return p.Get(root);
+}
+
+// A number or bool; empty when it is missing or of another type, so that it equals no expected
+// value. Compare a bool with true: EXPECT_TRUE would accept an optional that holds false.
+template <class T>
+std::optional<T> scalarAt(const rapidjson::Value& root, const std::string& pointer) {
+    const rapidjson::Value* v = valueAt(root, pointer);
+    if (!v || !v->Is<T>()) return std::nullopt;
+    return v->Get<T>();
+}
+
+std::optional<std::string> stringAt(const rapidjson::Value& root, const std::string& pointer) {
+    const rapidjson::Value* v = valueAt(root, pointer);
+    if (!v || !v->IsString()) return std::nullopt;
+    return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The number of elements of an array.
+std::optional<size_t> sizeAt(const rapidjson::Value& root, const std::string& pointer) {
+    const rapidjson::Value* v = valueAt(root, pointer);
+    if (!v || !v->IsArray()) return std::nullopt;
+    return v->Size();
+}
+
+// True only for a null that is written out, not for a missing member.
+bool nullAt(const rapidjson::Value& root, const std::string& pointer) {
+    const rapidjson::Value* v = valueAt(root, pointer);
+    return v && v->IsNull();
+}
+
+TEST(Json, LookupsFindNothingWhereTheReplyHasAnotherShape) {
+    const rapidjson::Document d =
+        parse(R"({"list": [{"name": "a"}, {"name": null}], "on": false, "neg": -1})");
+    EXPECT_EQ(stringAt(d, "/list/0/name"), "a");
+    EXPECT_EQ(sizeAt(d, "/list"), 2u);
+    EXPECT_EQ(scalarAt<bool>(d, "/on"), false);
+    EXPECT_TRUE(nullAt(d, "/list/1/name"));
+    EXPECT_FALSE(nullAt(d, "/list/1/tid"));
+    EXPECT_EQ(valueAt(d, "/list/2/name"), nullptr);
+    EXPECT_FALSE(stringAt(d, "/list/1/name"));
+    EXPECT_FALSE(sizeAt(d, "/list/0"));
+    EXPECT_FALSE(scalarAt<uint64_t>(d, "/neg"));
 }
 
 TEST(Json, EveryVerbsOutputParsesBackWithWhatTheSampleHolds) {
@@ -55,125 +111,122 @@
     const Case cases[] = {
         {{"summary", path},
          [&](const Doc& d) {
-             EXPECT_EQ(d["objects"].GetUint64(), 11u);
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/objects"), 11u);
              // These are the same moment: 1700000000 seconds after 1970 is 2023-11-14 22:13:20
              // UTC.
-             EXPECT_EQ(d["created"].GetInt64(), 1700000000);
-             EXPECT_STREQ(d["createdUtc"].GetString(), "2023-11-14 22:13:20");
-             EXPECT_EQ(d["topClasses"].Size(), 9u);
+             EXPECT_EQ(scalarAt<int64_t>(d, "/created"), 1700000000);
+             EXPECT_EQ(stringAt(d, "/createdUtc"), "2023-11-14 22:13:20");
+             EXPECT_EQ(sizeAt(d, "/topClasses"), 9u);
          }},
         {{"histogram", "--top=2", path},
          [&](const Doc& d) {
              // --top=2 shortens the list but not the total, which still counts 19.
-             ASSERT_EQ(d["classes"].Size(), 2u);
-             EXPECT_STREQ(d["classes"][0]["class"].GetString(), "byte[]");
+             ASSERT_EQ(sizeAt(d, "/classes"), 2u);
+             EXPECT_EQ(stringAt(d, "/classes/0/class"), "byte[]");
              // The sample has no class record for byte[], so there is no offset to give, and null
              // says so.
-             EXPECT_TRUE(d["classes"][0]["classOffset"].IsNull());
-             EXPECT_EQ(d["total"]["count"].GetUint64(), 19u);
+             EXPECT_TRUE(nullAt(d, "/classes/0/classOffset"));
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/total/count"), 19u);
          }},
         {{"threads", path},
          [&](const Doc& d) {
-             ASSERT_EQ(d["threads"].Size(), 2u);
-             const auto& main = d["threads"][0];
-             EXPECT_STREQ(main["name"].GetString(), "main");
-             // A thread ID that is not known is null, not 0.
-             EXPECT_TRUE(main["tid"].IsNull());
-             const auto& frame = main["frames"][0];
-             EXPECT_STREQ(frame["text"].GetString(), "at foo.Main.main(Main.java:12)");
-             EXPECT_EQ(frame["line"].GetInt(), 12);
-             const auto& x = frame["locals"][1];
-             EXPECT_STREQ(x["name"].GetString(), "x");
-             EXPECT_STREQ(x["value"]["kind"].GetString(), "int");
-             EXPECT_EQ(x["value"]["value"].GetInt(), 42);
+             ASSERT_EQ(sizeAt(d, "/threads"), 2u);
+             EXPECT_EQ(stringAt(d, "/threads/0/name"), "main");
+             // A thread ID that is not known is null, not 0 and not left out.
+             EXPECT_TRUE(nullAt(d, "/threads/0/tid"));
+             EXPECT_EQ(stringAt(d, "/threads/0/frames/0/text"), "at foo.Main.main(Main.java:12)");
+             EXPECT_EQ(scalarAt<int>(d, "/threads/0/frames/0/line"), 12);
+             const std::string locals = "/threads/0/frames/0/locals";
+             EXPECT_EQ(stringAt(d, locals + "/1/name"), "x");
+             EXPECT_EQ(stringAt(d, locals + "/1/value/kind"), "int");
+             EXPECT_EQ(scalarAt<int>(d, locals + "/1/value/value"), 42);
              // The value is UTF-8: c3 a9 is the single letter e with an acute accent.
-             EXPECT_STREQ(frame["locals"][2]["value"]["value"].GetString(), "h\xc3\xa9llo");
-             EXPECT_TRUE(main["frames"][1]["native"].GetBool());
-             EXPECT_STREQ(main["frames"][1]["locks"][0]["kind"].GetString(), "locked");
-             EXPECT_STREQ(d["threads"][1]["details"][0].GetString(), "suspended");
-         }},
-        {{"threads", "--group", path}, [&](const Doc& d) { EXPECT_EQ(d["groups"].Size(), 2u); }},
+             EXPECT_EQ(stringAt(d, locals + "/2/value/value"), "h\xc3\xa9llo");
+             EXPECT_EQ(scalarAt<bool>(d, "/threads/0/frames/1/native"), true);
+             EXPECT_EQ(stringAt(d, "/threads/0/frames/1/locks/0/kind"), "locked");
+             EXPECT_EQ(stringAt(d, "/threads/1/details/0"), "suspended");
+         }},
+        {{"threads", "--group", path}, [&](const Doc& d) { EXPECT_EQ(sizeAt(d, "/groups"), 2u); }},
         {{"show", path, n(s.mainInstance.offset)},
          [&](const Doc& d) {
-             EXPECT_STREQ(d["record"].GetString(), "object");
-             EXPECT_STREQ(d["class"].GetString(), "foo.Main");
-             const auto& f = d["fields"];
+             EXPECT_EQ(stringAt(d, "/record"), "object");
+             EXPECT_EQ(stringAt(d, "/class"), "foo.Main");
              // Seven primitives and four references of foo.Main, then count of foo.Base: 7 + 4 + 1
              // = 12. The inherited field comes last, at index 11.
-             ASSERT_EQ(f.Size(), 12u);
-             EXPECT_STREQ(f[0]["name"].GetString(), "flag");
-             EXPECT_TRUE(f[0]["value"]["value"].GetBool());
+             ASSERT_EQ(sizeAt(d, "/fields"), 12u);
+             EXPECT_EQ(stringAt(d, "/fields/0/name"), "flag");
+             EXPECT_EQ(scalarAt<bool>(d, "/fields/0/value/value"), true);
              // Compared as text because -0.0 equals 0.0 as a number, and the sign would be lost.
-             EXPECT_STREQ(f[3]["value"]["text"].GetString(), "-0.0");
-             EXPECT_STREQ(f[4]["value"]["value"].GetString(), "Q");
-             EXPECT_STREQ(f[7]["value"]["value"].GetString(),
-                          "\xce\xb1\xce\xb2\xce\xb3 \xf0\x9f\x98\x80");
-             EXPECT_EQ(f[8]["value"]["length"].GetUint(), 3u);
-             EXPECT_STREQ(f[11]["declaringClass"].GetString(), "foo.Base");
+             EXPECT_EQ(stringAt(d, "/fields/3/value/text"), "-0.0");
+             EXPECT_EQ(stringAt(d, "/fields/4/value/value"), "Q");
+             EXPECT_EQ(stringAt(d, "/fields/7/value/value"),
+                       "\xce\xb1\xce\xb2\xce\xb3 \xf0\x9f\x98\x80");
+             EXPECT_EQ(scalarAt<unsigned>(d, "/fields/8/value/length"), 3u);
+             EXPECT_EQ(stringAt(d, "/fields/11/declaringClass"), "foo.Base");
          }},
         {{"show", "-l", "2", path, n(s.dataArray)},
          [&](const Doc& d) {
              // The length is that of the whole array, whatever -l says: 3 elements, 2 shown, 1
              // more.
-             EXPECT_EQ(d["length"].GetUint(), 3u);
-             EXPECT_EQ(d["elements"].Size(), 2u);
-             EXPECT_EQ(d["more"].GetUint(), 1u);
+             EXPECT_EQ(scalarAt<unsigned>(d, "/length"), 3u);
+             EXPECT_EQ(sizeAt(d, "/elements"), 2u);
+             EXPECT_EQ(scalarAt<unsigned>(d, "/more"), 1u);
          }},
         {{"show", path, "foo.Main"},
          [&](const Doc& d) {
-             EXPECT_STREQ(d["record"].GetString(), "class");
-             EXPECT_EQ(d["superclass"].GetUint64(), s.base.offset);
-             EXPECT_STREQ(d["staticFields"][1]["name"].GetString(), "INSTANCE");
-             EXPECT_EQ(d["methods"][0]["lines"].Size(), 4u);
+             EXPECT_EQ(stringAt(d, "/record"), "class");
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/superclass"), s.base.offset);
+             EXPECT_EQ(stringAt(d, "/staticFields/1/name"), "INSTANCE");
+             EXPECT_EQ(sizeAt(d, "/methods/0/lines"), 4u);
          }},
         {{"show", path, n(s.workerThread)},
          [&](const Doc& d) {
-             EXPECT_STREQ(d["thread"]["name"].GetString(), "worker");
-             EXPECT_STREQ(d["thread"]["frames"][0]["locks"][0]["kind"].GetString(),
-                          "waiting to lock");
+             EXPECT_EQ(stringAt(d, "/thread/name"), "worker");
+             EXPECT_EQ(stringAt(d, "/thread/frames/0/locks/0/kind"), "waiting to lock");
          }},
         {{"show", path, n(s.mainFrame)},
-         [&](const Doc& d) { EXPECT_EQ(d["location"].GetInt(), 20); }},
-        {{"show", path, n(s.loader)}, [&](const Doc& d) { EXPECT_EQ(d["classes"].Size(), 11u); }},
-        {{"show", path, "32"}, [&](const Doc& d) { EXPECT_EQ(d["threads"].Size(), 2u); }},
+         [&](const Doc& d) { EXPECT_EQ(scalarAt<int>(d, "/location"), 20); }},
+        {{"show", path, n(s.loader)}, [&](const Doc& d) { EXPECT_EQ(sizeAt(d, "/classes"), 11u); }},
+        {{"show", path, "32"}, [&](const Doc& d) { EXPECT_EQ(sizeAt(d, "/threads"), 2u); }},
         {{"show", path, n(s.xValue)},
-         [&](const Doc& d) { EXPECT_EQ(d["value"]["value"].GetInt(), 42); }},
+         [&](const Doc& d) { EXPECT_EQ(scalarAt<int>(d, "/value/value"), 42); }},
         {{"instances", path, "java.lang.String"},
          [&](const Doc& d) {
-             EXPECT_EQ(d["count"].GetUint(), 5u);
-             EXPECT_STREQ(d["instances"][0]["value"].GetString(), "hi");
+             EXPECT_EQ(scalarAt<unsigned>(d, "/count"), 5u);
+             EXPECT_EQ(stringAt(d, "/instances/0/value"), "hi");
          }},
         {{"refs", path, n(s.lock.offset)},
          [&](const Doc& d) {
-             ASSERT_EQ(d["count"].GetUint(), 2u);
-             EXPECT_STREQ(d["references"][0]["kind"].GetString(), "owned monitor");
-             EXPECT_EQ(d["references"][0]["thread"].GetUint64(), s.mainThread);
+             ASSERT_EQ(scalarAt<unsigned>(d, "/count"), 2u);
+             EXPECT_EQ(stringAt(d, "/references/0/kind"), "owned monitor");
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/references/0/thread"), s.mainThread);
          }},
         {{"path", path, n(s.hiString)},
          [&](const Doc& d) {
              // The first step starts at the root, a local, and the last one ends at the object
              // asked for.
-             ASSERT_EQ(d["steps"].Size(), 2u);
-             EXPECT_STREQ(d["steps"][0]["from"]["kind"].GetString(), "local");
-             EXPECT_EQ(d["steps"][1]["to"].GetUint64(), s.hiString);
+             ASSERT_EQ(sizeAt(d, "/steps"), 2u);
+             EXPECT_EQ(stringAt(d, "/steps/0/from/kind"), "local");
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/steps/1/to"), s.hiString);
          }},
         {{"locks", path},
          [&](const Doc& d) {
-             EXPECT_EQ(d["deadlocks"].Size(), 0u);
-             EXPECT_EQ(d["locks"].Size(), 1u);
+             EXPECT_EQ(sizeAt(d, "/deadlocks"), 0u);
+             EXPECT_EQ(sizeAt(d, "/locks"), 1u);
          }},
         {{"retained", "--top=1", path},
          [&](const Doc& d) {
              // Index 0 holds the total and the objects start at 1, which is why a nodeOf() result
              // of 0 is refused below.
-             EXPECT_EQ(d["total"].GetUint64(), retained->retained[0]);
-             EXPECT_EQ(d["unreached"].GetUint64(), retained->unreached);
-             ASSERT_EQ(d["objects"].Size(), 1u);
-             const auto& o = d["objects"][0];
-             uint32_t node = retained->nodeOf(o["offset"].GetUint64());
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/total"), retained->retained[0]);
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/unreached"), retained->unreached);
+             ASSERT_EQ(sizeAt(d, "/objects"), 1u);
+             const std::optional<uint64_t> offset = scalarAt<uint64_t>(d, "/objects/0/offset");
+             ASSERT_TRUE(offset);
+             uint32_t node = retained->nodeOf(*offset);
              ASSERT_NE(node, 0u);
-             EXPECT_EQ(o["retained"].GetUint64(), retained->retained[node]);
-             EXPECT_EQ(o["shallow"].GetUint64(), retained->shallow[node]);
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/objects/0/retained"), retained->retained[node]);
+             EXPECT_EQ(scalarAt<uint64_t>(d, "/objects/0/shallow"), retained->shallow[node]);
              // With --top=1 the object listed must be the largest, so no other may retain more.
              // Class records are left out of the comparison, as they may retain more than the
              // object listed.
@@ -182,8 +235,8 @@
                      EXPECT_LE(retained->retained[v], retained->retained[node]);
                  }
              }
-             std::string object = o["object"].GetString();
-             std::string at = "@" + n(o["offset"].GetUint64());
+             std::string object = stringAt(d, "/objects/0/object").value_or("");
+             std::string at = "@" + n(*offset);
              // Compares the end of the text with "@" and the offset. The min() covers a text
              // shorter than that: 3 characters against 5 start at 3 - 3 = 0 and fail the
              // comparison, where 3 - 5 would wrap round and make substr() throw.
@@ -193,9 +246,12 @@
          [&](const Doc& d) {
              bool local = false;
              // Searches the whole list, so the test does not depend on the order of the roots.
-             for (const auto& r : d["roots"].GetArray())
-                 local = local || (std::string(r["kind"].GetString()) == "local" &&
-                                   r["offset"].GetUint64() == s.helloString);
+             const size_t roots = sizeAt(d, "/roots").value_or(0);
+             for (size_t i = 0; i < roots; ++i) {
+                 const std::string root = "/roots/" + n(i);
+                 local = local || (stringAt(d, root + "/kind") == "local" &&
+                                   scalarAt<uint64_t>(d, root + "/offset") == s.helloString);
+             }
              EXPECT_TRUE(local);
          }},
     };
@@ -235,18 +291,20 @@
     ASSERT_TRUE(threads.IsObject());
     // The C++ literal holds one backslash: the name reads back as the four characters \xFF
     // followed by "orker". 0xFF can never occur in UTF-8.
-    EXPECT_STREQ(threads["threads"][1]["name"].GetString(), "\\xFForker");
+    EXPECT_EQ(stringAt(threads, "/threads/1/name"), "\\xFForker");
 
     PldrRun o = runPldr({"show", "--format=json", path, n(s.mainInstance.offset)});
     rapidjson::Document object = parse(o.out);
     ASSERT_TRUE(object.IsObject());
     // 0xC3 announces a continuation byte, but "l" is not one. The lead byte alone is escaped and
     // the letters after it are kept.
-    EXPECT_STREQ(object["fields"][0]["name"].GetString(), "\\xC3lag");
+    EXPECT_EQ(stringAt(object, "/fields/0/name"), "\\xC3lag");
     // The text forms escape the same way.
     PldrRun text = runPldr({"threads", "--no-locals", "-n", "*orker", path});
+    std::vector<std::string> lines = splitLines(text.out);
+    ASSERT_FALSE(lines.empty()) << text.err;
     // rfind() with position 0 can match nowhere but at the start, so this tests a prefix.
-    EXPECT_EQ(splitLines(text.out)[0].rfind("\"\\xFForker\" prio=10", 0), 0u) << text.out;
+    EXPECT_EQ(lines[0].rfind("\"\\xFForker\" prio=10", 0), 0u) << text.out;
 }
 
 }  // namespace
